When memory runs out during a step, the page gets a result that contradicts itself. The reports, messages and order come back empty, while the argument count and last argument still describe numbers whose reports are gone. If a report or message cannot be written in full because its text stream cannot grow, the step does not even say that it failed. A failed step should keep every reading finished before the failure, and its text, order, counts and consumed bytes should all describe just those readings. Truncated output should count as a failure. Steps that do not run out of memory should give what they give today.

The comment on `failed` promises that the evaluation stops "with what it had", but `step` does not do that. It collects the text of all readings in two string streams and copies them into the result only after the loop. When `std::bad_alloc` arrives, the handler clears `report`, `messages` and `order`. It leaves `arguments`, `has_argument` and `last_argument` alone, because the loop has already updated them. The page is then told that numbers were evaluated and which one to plot, with no report for any of them.

The second weakness is quieter. The standard stream inserters catch exceptions thrown while they write, set badbit, and rethrow only if the stream's exception mask asks for it. The mask is empty here, so a stream that cannot grow does not reach the `bad_alloc` handler through the inserter. Later insertions into the same stream write nothing, yet the loop keeps adding letters to `order` and counting arguments. `failed` stays false as long as nothing else throws.

Take the line `1 2 3` with `count` equal to 3, and suppose that `bad_alloc` escapes from `evaluate_next` while the third report is being made. Today the step returns an empty `report` and an empty `order`, but `arguments` is 2 and `last_argument` is 2. With the change it returns the two finished reports, `order` equal to `rr`, and the same 2 and 2. `failed` and `done` are true in both cases.

Now suppose that on the same line the report stream itself fails to grow during the third report. Today `order` is `rrr`, `arguments` is 3 and `failed` is false if the final copies succeed, although the third report is cut short. The page would have three letters to match against two whole reports and a fragment. With the change this becomes the same result as in the first case: two reports, `rr`, and `failed` set.

The natural unit is one reading, so I hand each reading over to the result as soon as it is finished. The two streams live for the whole step as before, but their contents are emptied before each call to `evaluate_next`. Emptying the contents leaves precision and other formatting state in place, so a reading is formatted just as it is now, and the joined text is the same. A report that breaks off in the middle stays in the stream and never reaches the result.

Handing over a reading can itself run out of memory, because up to three strings grow. I put this in a helper, `record`, which remembers the sizes of `report` and `messages` and shrinks both back if an append throws. Shrinking a string needs no memory, so the rollback is safe at that moment. The letter in `order` is the last thing that can throw, and a failed append leaves that string unchanged. The counters come after that and cannot fail.

I considered keeping the single copy at the end and simply zeroing the counters in the handler. That would be consistent, but it would throw away finished work and still contradict the comment. I also considered setting the exception mask on the streams. Depending on the library, the failure then arrives either as the original `bad_alloc` or as `std::ios_base::failure`, so it would need a second handler. Checking `fail()` after `evaluate_next` and throwing `bad_alloc` keeps one path for both.

`consumed` has to follow the same rule. At present it is taken from the buffer after the handler, so it can include a number that was read but never reported. I set it at the start of the step and again whenever a reading is recorded. After a failure it therefore marks the end of the last finished reading, or the step's starting position if there was none. In a step without a failure it equals the buffer's position at the end, as today, including when `count` is zero.

A reading with status `end_of_input` or `input_error` also goes through `record`, before the loop breaks. It adds no letter and no argument, but any text that `evaluate_next` writes for it is kept, as it is now. The page will notice two things on a failed step: the text may no longer be empty, and `consumed` may be smaller. I expect the page simply to show the text and then its own message, but that still has to be checked.

A test should compare a line evaluated in one large step with the same line evaluated one argument at a time: the joined `report`, `messages` and `order` must match, and so must the final `consumed`. For the failure, an allocator that refuses after a chosen number of requests would let a test check that the number of `r` letters equals `arguments` and that `report` holds seven lines for each of them. It should also cover a failure on the very first reading, where everything is empty and `consumed` has not moved.

@@ -31,8 +31,10 @@
   std::string order;  // one letter a reading, 'r' for a report and 'm' for a message, so that
                       // the two can be interleaved as the console writes them
   bool done = false;
-  bool failed = false;  // out of memory: the evaluation stops, with what it had
-  double consumed = 0;  // bytes of the text read so far
+  bool failed = false;  // out of memory: the evaluation stops, with the readings finished before
+                        // that; everything else here describes those alone
+  double consumed = 0;  // bytes of the text read so far, up to the end of the last finished
+                        // reading
   int arguments = 0;    // numbers evaluated in this step
   bool has_argument = false;
   double last_argument = 0;  // the last of them, for the plot
@@ -79,35 +81,54 @@
   input.clear();
 }
 
-// Evaluates up to `count` more arguments (text that is not a number counts as one).
+// Adds a finished reading to the step: its text, its letter, its value and how far it got. When
+// memory runs out on the way, the step is put back as it was, so that it never holds a part of a
+// reading, and the exception goes on.
+void record(Step& result, const Reading& reading, const std::string& report,
+            const std::string& messages) {
+  const std::size_t report_size = result.report.size();
+  const std::size_t messages_size = result.messages.size();
+  try {
+    result.report += report;
+    result.messages += messages;
+    if (reading.status == ReadStatus::not_a_number) result.order += 'm';
+    if (reading.status == ReadStatus::number) result.order += 'r';
+  } catch (const std::bad_alloc&) {
+    result.report.resize(report_size);  // shrinking needs no memory
+    result.messages.resize(messages_size);
+    throw;
+  }
+  if (reading.status == ReadStatus::number) {
+    ++result.arguments;
+    result.has_argument = true;
+    result.last_argument = reading.value;
+  }
+  result.consumed = buffer.consumed();
+}
+
+// Evaluates up to `count` more arguments (text that is not a number counts as one). When memory
+// runs out, the step keeps the readings finished before that.
 Step step(int count) {
   Step result;
+  result.consumed = buffer.consumed();
   try {
     std::ostringstream report, messages;
     for (int i = 0; i < count; ++i) {
+      report.str(std::string());
+      messages.str(std::string());
       const Reading reading = evaluate_next(input, report, messages);
+      // A stream that cannot grow drops the text and throws nothing; it only marks itself.
+      if (report.fail() || messages.fail()) throw std::bad_alloc();
+      record(result, reading, report.str(), messages.str());
       if (reading.status == ReadStatus::end_of_input || reading.status == ReadStatus::input_error) {
         result.done = true;
         break;
       }
-      if (reading.status == ReadStatus::not_a_number) result.order += 'm';
-      if (reading.status == ReadStatus::number) {
-        result.order += 'r';
-        ++result.arguments;
-        result.has_argument = true;
-        result.last_argument = reading.value;
-      }
     }
-    result.report = report.str();
-    result.messages = messages.str();
   } catch (const std::bad_alloc&) {
-    result.report.clear();
-    result.messages.clear();
-    result.order.clear();
     result.failed = true;
     result.done = true;
   }
-  result.consumed = buffer.consumed();
   if (result.done) forget();  // the text's memory back
   return result;
 }
